The end-to-end checks of assign on the bundled sample are too weak. For types 1 and 3, the clusters in the region file are only counted per list entry, so two descriptors with exchanged clusters go unnoticed. The positions in the type 1 region file are never compared with the input. Each type also runs with a single block size and worker count. Please check every sample region record against its own descriptor, run each type under several block sizes and worker counts, and cover a near tie at different places in a block.

The sample test computes the right answer for every descriptor and then throws most of it away. `count_line` calls `nearest_centre` once per row, but it only increments a counter and returns the joined counts. The result file holds nothing finer than that, so counts are the right comparison there. The region file, however, holds a cluster index for every descriptor, and the direct search's answer for that same descriptor is already gone when the region file is examined.

`check_regions` has the same limit. It reads the two indices of each record, checks that they are in range and that file indices never decrease, and counts the clusters per file. Its final comparison is between those counts and the result file. That shows that the two output files agree with each other, but it does not show that any particular record is right.

A small example makes the gap concrete. Suppose two neighbouring descriptors of one file have nearest centres 3 and 5, and the region file gives them 5 and 3. Both indices lie between 0 and 15, the file index is unchanged, and the counts for clusters 3 and 5 are the same as before. Every present check passes. If each record is compared with its own descriptor, the first of the two fails at once, because 5 is not 3.

This kind of mistake is plausible in a program that cuts its input into blocks and shares them among workers. A wrong offset inside a block moves correct answers to wrong rows, and the totals may survive that. The test should therefore keep the direct search's answer per row and use it twice: summed for the result line, and row by row for the region records.

The geometry has a similar hole. The last loop of the sample test compares positions and matrices, but only for `reg3`, which holds the type 3 regions after the loop over types ends. For type 1, `read_text` reads the five leading reals into `ignored`, so x and y are not available for comparison. A type 1 region file with x and y exchanged would pass the sample test today.

I want the readers to return those leading reals together with the descriptors. A small `Descriptors` struct with `heads` and `rows` does this for both formats: x y a b c for type 1, y x s for type 3, and nothing for type 0. Reading the file a second time just for the positions would also work, but it would duplicate the format knowledge that `read_text` and `read_bin` already have.

For type 1, I compare only x and y on the sample. The matrix comes from an eigenvalue computation, and its last bits depend on how the program evaluates it, so an exact comparison would need assumptions about rounding that I cannot justify on real data. The small type 1 run already pins five matrices built from hand-picked values, which is the better place for that. For type 3, the full comparison stays: positions swapped back, a diagonal of `6.0f * s` and zeros elsewhere.

Region records are currently decoded by hand in several places, with `memcpy` and literal offsets such as 128 and 136. Since I need another reader of whole records, I prefer one `Region` struct with named fields and a `parse_regions` helper. `region()` can then build its bytes from the same struct, and a `static_assert` holds its size to 32 bytes. The end of the small type 1 test becomes easier to read too: it takes the fifth record and checks file 1, cluster 1, position (-1, -1), the two finite matrix values and the two NaNs.

The splits are the other half of the problem. At present, type 0 runs with the defaults, type 1 with `-b 100`, and type 3 with `-b 1000 -p 3`. A fault that needs type 3 and a small block would be missed. I want all three types under all of these settings, plus a block size of 37 with 5 workers, since 37 is odd and leaves block edges at unaligned rows. The expected files do not depend on the split, so they are computed once per type and reused for each run.

The run should also show that the split really took place. The small runs show that each block prints a line starting with `Block `, numbered from 0 within each file. I can derive the expected lines from the file sizes and the block size: 20 rows in blocks of 18 give `Block 0` and `Block 1`, while 2 rows in blocks of 2 give only `Block 0`. An empty file gives no line. I leave the `#thread` lines out of this comparison, because the rule for the worker count is a separate matter and the small runs already pin examples of it.

Stale files need attention once the same paths are reused. If a run silently wrote nothing, the previous split's correct output would still be there and the checks would pass. Removing `res_` and `reg_` before each run closes that hole. `check_regions` uses fatal assertions, which only leave the helper itself, so the test must look at `HasFatalFailure()` afterwards and stop. Otherwise one broken run would be followed by many more failures with the same cause.

No existing check should be lost in this rework. The sample total stays fixed at 2956 and now applies to each type separately, and `read_bin` requires a whole number of 156-byte records. The region file size is still 32 bytes per descriptor. The old comparison between region counts and the result file follows from the new ones, because both files are now held to the same per-row answers. The exact file index replaces the weaker rule that it never decreases.

The near tie in `DistancesFormedInDouble` deserves the same treatment. It has one row, x = 1, between centres at about -9.3e-10 and 2, and it expects `0 1`, so the row goes to centre 1. One row is always the first row of its block. With the same row repeated forty times, block sizes 1, 33 and 40 place it alone, across a block of 33 followed by one of 7, and in a single full block. Each run must give `0 40`. If some place in a block settled the tie in float, that row would move to centre 0 and the line would show it.

The new expectations rest on the rule that every row goes to its exact nearest centre, with the lowest index on equal distances, which is how `nearest_centre` is defined. The current sample comparison already relies on that rule for its counts, so the per-row form asks for the same behaviour at a finer grain. The cost is nine more runs of assign on a small sample and three on a tiny file, which should be minor beside the training run that the test already performs.

@@ -1,6 +1,7 @@
 // End-to-end runs of assign: usage, settings echo, progress lines, the result file,
-// the region descriptor file, every refused input, and a run on the bundled sample
-// checked against a direct nearest-centre search in double precision.
+// the region descriptor file, every refused input, and runs on the bundled sample, under
+// several block sizes and worker counts, checked against a direct nearest-centre search
+// in double precision (descriptor by descriptor where there is a region file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,24 @@
 const std::string kOneBlock = "Block 0\n#thread = 1\n";
 
 // One 32-byte region record as the file holds it (little-endian, no padding).
+struct Region {
+    std::int32_t file, cluster;
+    float x, y, a11, a12, a21, a22;
+};
+static_assert(sizeof(Region) == 32, "a region record has no padding");
+
 std::string region(std::int32_t file, std::int32_t cluster, float x, float y, float a11, float a12,
                    float a21, float a22) {
-    const struct {
-        std::int32_t file, cluster;
-        float f[6];
-    } r = {file, cluster, {x, y, a11, a12, a21, a22}};
-    return std::string(reinterpret_cast<const char*>(&r), 32);
+    const Region r = {file, cluster, x, y, a11, a12, a21, a22};
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// The whole records in a region file's bytes.
+std::vector<Region> parse_regions(const std::string& bytes) {
+    std::vector<Region> regions(bytes.size() / sizeof(Region));
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        std::memcpy(&regions[i], bytes.data() + i * sizeof(Region), sizeof(Region));
+    return regions;
 }
 
 // One 156-byte type 3 record, all 128 values equal; the junk must not reach the output.
@@ -48,6 +61,24 @@
     std::memcpy(&r[16], &s, 4);
     std::memset(&r[20], 0x55, 8);
     return r;
+}
+
+// The "Block ..." lines of a run's output, in order, without the rest.
+std::string block_lines(const std::string& out) {
+    std::istringstream in(out);
+    std::string line, blocks;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "Block ") == 0) blocks += line + "\n";
+    return blocks;
+}
+
+// The same lines as they must be for files of these sizes (rows) in blocks of b rows:
+// numbered from 0 in each file, none for an empty file.
+std::string expected_blocks(const std::vector<std::size_t>& sizes, std::size_t b) {
+    std::string blocks;
+    for (const std::size_t n : sizes)
+        for (std::size_t i = 0; i * b < n; ++i) blocks += "Block " + std::to_string(i) + "\n";
+    return blocks;
 }
 
 // Centres (0,0,0) and (10,10,10): a row (v,v,v) goes to 0 for v <= 5 (5 is a tie,
@@ -150,12 +181,11 @@
     EXPECT_TRUE(reg.substr(0, 128) ==
                 region(0, 1, 10.5f, -2, 2, 0, -0.0f, 1) + region(0, 0, 0, 7.25f, s6, s6, -s2, s2) +
                     region(0, 1, 3, 4, 0.5f, 0, -0.0f, 2) + region(1, 0, 100, 200, 1, 0, -0.0f, 1));
-    std::int32_t idx[2];
-    float f[6];
-    std::memcpy(idx, reg.data() + 128, 8);
-    std::memcpy(f, reg.data() + 136, 24);
-    EXPECT_TRUE(idx[0] == 1 && idx[1] == 1 && f[0] == -1 && f[1] == -1 && f[2] == s6 &&
-                f[3] == s6 && std::isnan(f[4]) && std::isnan(f[5]));
+    const Region last = parse_regions(reg).back();
+    EXPECT_EQ(last.file, 1);
+    EXPECT_EQ(last.cluster, 1);
+    EXPECT_TRUE(last.x == -1 && last.y == -1 && last.a11 == s6 && last.a12 == s6);
+    EXPECT_TRUE(std::isnan(last.a21) && std::isnan(last.a22));
 }
 
 TEST_F(AssignCli, SmallType3RunExactRegionsAndEmptyFile) {
@@ -339,28 +369,42 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// Text descriptor file: d n, then n times (`skip` reals, then d reals), read as the
+// One descriptor file: the descriptors, and the reals that stand before each of them
+// (type 0: none, type 1: x y a b c, type 3: y x s).
+struct Descriptors {
+    Rows heads, rows;
+};
+
+// Text descriptor file: d n, then n times (`head` reals, then d reals), read as the
 // programs read them.
-Rows read_text(const std::string& name, int skip) {
+Descriptors read_text(const std::string& name, int head) {
     std::ifstream in(name);
     int d = 0, n = 0;
     in >> d >> n;
-    Rows rows(std::size_t(n), std::vector<float>(std::size_t(d), 0.0f));
-    double ignored;
-    for (auto& row : rows) {
-        for (int s = 0; s < skip; ++s) in >> ignored;
-        for (float& v : row) in >> v;
+    Descriptors f;
+    f.heads.assign(std::size_t(n), std::vector<float>(std::size_t(head), 0.0f));
+    f.rows.assign(std::size_t(n), std::vector<float>(std::size_t(d), 0.0f));
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        for (float& v : f.heads[i]) in >> v;
+        for (float& v : f.rows[i]) in >> v;
     }
     EXPECT_TRUE(bool(in)) << name;
-    return rows;
-}
-
-Rows read_bin(const std::string& bytes) {
-    Rows rows(bytes.size() / 156, std::vector<float>(128, 0.0f));
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    return f;
+}
+
+// Type 3 file: 156-byte records, y x s from byte 8 and 128 signed values from byte 28.
+Descriptors read_bin(const std::string& name) {
+    const std::string bytes = slurp(name);
+    EXPECT_EQ(bytes.size() % 156, 0u) << name;
+    Descriptors f;
+    f.heads.assign(bytes.size() / 156, std::vector<float>(3, 0.0f));
+    f.rows.assign(bytes.size() / 156, std::vector<float>(128, 0.0f));
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        std::memcpy(f.heads[i].data(), bytes.data() + i * 156 + 8, 12);
         for (std::size_t j = 0; j < 128; ++j)
-            rows[i][j] = static_cast<signed char>(bytes[i * 156 + 28 + j]);
-    return rows;
+            f.rows[i][j] = static_cast<signed char>(bytes[i * 156 + 28 + j]);
+    }
+    return f;
 }
 
 std::string join(const std::vector<int>& counts) {
@@ -370,29 +414,46 @@
     return line + "\n";
 }
 
-// One count line: how many rows have each centre (k rows of d values) as nearest.
-std::string count_line(const Rows& rows, const std::vector<float>& centres, int k) {
+// The nearest centre (k rows of d values) of each row, by the direct search.
+std::vector<int> nearest_of(const Rows& rows, const std::vector<float>& centres, int k) {
+    std::vector<int> nearest;
+    for (const auto& row : rows)
+        nearest.push_back(nearest_centre(row.data(), centres.data(), k, int(row.size())));
+    return nearest;
+}
+
+// One count line: how many rows have each of the k centres as nearest.
+std::string count_line(const std::vector<int>& nearest, int k) {
     std::vector<int> counts(std::size_t(k), 0);
-    for (const auto& row : rows)
-        ++counts[std::size_t(nearest_centre(row.data(), centres.data(), k, int(row.size())))];
+    for (const int c : nearest) ++counts[std::size_t(c)];
     return join(counts);
 }
 
-// Region file against the result file: 32 bytes a descriptor, file indices never
-// decreasing, and each file's records counted by cluster give that file's line.
-void check_regions(const std::string& regions, const std::string& result, int k) {
-    std::vector<std::vector<int>> counts(4, std::vector<int>(std::size_t(k), 0));
-    int last = 0;
-    for (std::size_t p = 0; p < regions.size(); p += 32) {
-        std::int32_t idx[2];
-        std::memcpy(idx, regions.data() + p, 8);
-        ASSERT_TRUE(idx[0] >= last && idx[0] < 4 && idx[1] >= 0 && idx[1] < k) << p;
-        last = idx[0];
-        ++counts[std::size_t(idx[0])][std::size_t(idx[1])];
-    }
-    std::string expected = "4 " + std::to_string(k) + "\n";
-    for (const auto& line : counts) expected += join(line);
-    EXPECT_EQ(result, expected);
+// Region file of type 1 or 3 against its input: one record a descriptor, in the order
+// of the list and of each file, with that descriptor's own nearest centre and position.
+void check_regions(const std::string& bytes, const std::string& type,
+                   const std::vector<Descriptors>& files,
+                   const std::vector<std::vector<int>>& nearest) {
+    std::size_t total = 0, at = 0;
+    for (const auto& file : files) total += file.rows.size();
+    ASSERT_EQ(bytes.size(), 32 * total);
+    const std::vector<Region> regions = parse_regions(bytes);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (std::size_t i = 0; i < files[f].rows.size(); ++i, ++at) {
+            const Region& r = regions[at];
+            const std::vector<float>& h = files[f].heads[i];
+            ASSERT_EQ(r.file, int(f)) << "record " << at;
+            ASSERT_EQ(r.cluster, nearest[f][i]) << "record " << at;
+            if (type == "1") {
+                ASSERT_TRUE(r.x == h[0] && r.y == h[1]) << "record " << at;
+            } else {
+                // Positions swapped back; a circle of radius 6 s with a zero off-diagonal.
+                ASSERT_TRUE(r.x == h[1] && r.y == h[0] && r.a11 == 6.0f * h[2] && r.a12 == 0 &&
+                            r.a21 == 0 && r.a22 == 6.0f * h[2])
+                    << "record " << at;
+            }
+        }
+    }
 }
 
 TEST_F(AssignCli, SampleDataMatchesDirectSearch) {
@@ -406,50 +467,44 @@
     for (float& v : centres) in >> v;
     ASSERT_TRUE(bool(in));
 
-    std::string expect0 = "4 16\n", expect1 = expect0, expect3 = expect0, bins;
-    std::size_t total = 0;
-    for (const std::string image : {"camera", "coffee", "chelsea", "astronaut"}) {
-        const Rows rows0 = read_text(kSample + "/type0/" + image + ".txt", 0);
-        const std::string bin = slurp(kSample + "/type3/" + image + ".bin");
-        total += rows0.size();
-        bins += bin;
-        expect0 += count_line(rows0, centres, k);
-        expect1 += count_line(read_text(kSample + "/type1/" + image + ".txt", 5), centres, k);
-        expect3 += count_line(read_bin(bin), centres, k);
-    }
-    ASSERT_EQ(total, 2956u);
-    ASSERT_EQ(bins.size(), 156 * total);
-
-    // Type 0 with the defaults; types 1 and 3 with region files and other splits.
-    const std::vector<std::vector<std::string>> runs = {
-        {"-t", "0"}, {"-t", "1", "-b", "100"}, {"-t", "3", "-b", "1000", "-p", "3"}};
-    const std::string expected[] = {expect0, expect1, expect3};
-    std::string reg3;
-    for (int t = 0; t < 3; ++t) {
-        std::vector<std::string> args = runs[std::size_t(t)];
-        const std::string type = args[1], res = path("res" + type), reg = path("reg" + type);
-        if (t > 0) args.insert(args.end(), {"-d", reg});
-        args.insert(args.end(), {"list_type" + type + ".txt", model_, res});
-        r = run(kAssign, args, kSample);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << type;  // every region of the sample is an ellipse
-        EXPECT_EQ(slurp(res), expected[t]) << type;
-        if (t == 0) continue;
-        const std::string regions = slurp(reg);
-        ASSERT_EQ(regions.size(), 32 * total) << type;
-        check_regions(regions, slurp(res), 16);
-        reg3 = regions;
-    }
-    // Positions swapped back; a circle of radius 6 s with a zero off-diagonal.
-    for (std::size_t i = 0; i < total; ++i) {
-        float y, x, s, g[6];
-        std::memcpy(&y, bins.data() + 156 * i + 8, 4);
-        std::memcpy(&x, bins.data() + 156 * i + 12, 4);
-        std::memcpy(&s, bins.data() + 156 * i + 16, 4);
-        std::memcpy(g, reg3.data() + 32 * i + 8, 24);
-        ASSERT_TRUE(g[0] == x && g[1] == y && g[2] == 6.0f * s && g[3] == 0 && g[4] == 0 &&
-                    g[5] == 6.0f * s)
-            << i;
+    // Block size and workers; the first pair is the defaults, run without the options.
+    const std::vector<std::pair<int, int>> splits = {{50000, 4}, {1000, 3}, {100, 4}, {37, 5}};
+    for (const std::string type : {"0", "1", "3"}) {
+        std::vector<Descriptors> files;
+        std::vector<std::vector<int>> nearest;
+        std::vector<std::size_t> sizes;
+        std::size_t total = 0;
+        std::string expected = "4 16\n";
+        for (const std::string image : {"camera", "coffee", "chelsea", "astronaut"}) {
+            const std::string name = kSample + "/type" + type + "/" + image;
+            files.push_back(type == "3" ? read_bin(name + ".bin")
+                                        : read_text(name + ".txt", type == "1" ? 5 : 0));
+            nearest.push_back(nearest_of(files.back().rows, centres, k));
+            sizes.push_back(files.back().rows.size());
+            total += sizes.back();
+            expected += count_line(nearest.back(), k);
+        }
+        ASSERT_EQ(total, 2956u) << type;
+
+        for (const auto& split : splits) {
+            const std::string b = std::to_string(split.first), p = std::to_string(split.second);
+            const std::string why = "type " + type + ", -b " + b + ", -p " + p;
+            std::vector<std::string> args = {"-t", type};
+            if (split.first != 50000) args.insert(args.end(), {"-b", b, "-p", p});
+            if (type != "0") args.insert(args.end(), {"-d", reg_});
+            args.insert(args.end(), {"list_type" + type + ".txt", model_, res_});
+            std::remove(res_.c_str());  // nothing of the run before may be read again
+            std::remove(reg_.c_str());
+            r = run(kAssign, args, kSample);
+            ASSERT_EQ(r.status, 0) << why << ": " << r.err;
+            EXPECT_EQ(r.err, "") << why;  // every region of the sample is an ellipse
+            EXPECT_EQ(block_lines(r.out), expected_blocks(sizes, std::size_t(split.first))) << why;
+            EXPECT_EQ(slurp(res_), expected) << why;
+            if (type == "0") continue;
+            SCOPED_TRACE(why);
+            check_regions(slurp(reg_), type, files, nearest);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -464,6 +519,17 @@
     const RunResult r = run(kAssign, {path("list.txt"), path("model.txt"), path("result.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(path("result.txt")), "1 2\n0 1\n");
+
+    // The same row forty times: its place in a block does not change the answer.
+    std::string rows = "1 40\n";
+    for (int i = 0; i < 40; ++i) rows += "1\n";
+    spit(path("one.txt"), rows);
+    for (const std::string b : {"1", "33", "40"}) {
+        const RunResult many = run(kAssign, {"-b", b, "-p", "2", path("list.txt"),
+                                             path("model.txt"), path("result.txt")});
+        ASSERT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(slurp(path("result.txt")), "1 2\n0 40\n") << b;
+    }
 }
 
 }  // namespace
